The animator tests only look at controllers with a single layer. An animator can play several layers, each with its own current state, transitions and behaviours, and a later layer writes over an earlier one, but the tests would not notice if that broke. Please cover a controller with two layers: transitions and blends that stay within their layer, the combined pose, Play with and without a layer, behaviour callbacks that carry the right layer index, and the reset on disabling. A malformed second layer should also be refused at its own place. The existing checks must stay as they are.

The fixture's own helper shows the gap. `Current()` asks for `GetCurrentAnimatorStateInfo(0)` and nothing else, so a test written with it can only say something about layer 0. The malformed-controller table ends the same way, with a pointer under `/fields/layers/0/`. Index 0 is also the value that a mistake tends to produce, for example a default argument or a forgotten loop variable, so checks that stay on layer 0 are a weak guard for the layer index.

From the animator's header I know that an update goes layer by layer, that later layers write over earlier ones, and that -1 as the layer in `Play` means the first layer that has the state. It also says that disabling resets every layer and clears the triggers, unless the state is kept. These are promises that a second layer can test.

I give the second layer a controller of its own, `Layered`, and leave the Panel controller alone. Adding an overlay to Panel would be shorter, but the existing tests compare alpha with exact figures and count callback lines. An extra layer there would make each of those figures depend on something the test does not mention. With a separate asset the old checks keep their meaning, and a failure in a layered test points at layering.

The base layer of `Layered` has the states Closed, Opening and Opened with the existing clips. The overlay starts in Idle, which has no clip, so it should leave the base visible. Its Dimmed state needs an alpha that no other constant clip gives. Hidden holds 0, and Shown presumably holds 1, so I add a `Dim` clip that holds 0.25. Reading 0.25 then shows that the overlay wrote last, whichever of the two values the base holds.

The overlay also has a state called Opened, on purpose. State names are looked up within a layer, so the same short name in both layers is legal, and it is the case in which a lookup can pick the wrong layer. It lets me check that `Play("Opened")` moves layer 0 and leaves the overlay in Idle, while `Play("Opened", 1)` moves the overlay. The two state records must then agree in `shortNameHash` and differ in `fullPathHash`.

For the helper I give `Current` a layer parameter with a default of 0. The existing calls without an argument read what they read today. As an example, take the base in Closed and the overlay in Dimmed. The present `Current()` returns "Closed" and has no way to report the overlay. With the parameter, `Current()` and `Current(0)` still return "Closed", and `Current(1)` returns "Dimmed".

The layered tests need the same panel, window, world and log, so their fixture derives from `AnimatorFixture`. Its `SetUp` runs the base one first, then loads `Layered` and assigns it with `SetController`. Copying the setup would leave two versions to keep in step. Swapping the controller on a live animator is also a fair use of the public API, and the header describes the runtime state as rebuilt when the controller changes.

The transition test moves the overlay alone. After `Dim` and one step, the overlay is in Dimmed, the base is still in Closed, and alpha is 0.25 although the base clip holds 0. `Restore` then starts a blend of 0.05 s, which is three frames at 60 frames a second. During it only layer 1 may report a transition, and alpha must lie strictly between 0.25 and 1. Three more steps end the blend, and alpha is 1 while the base remains in Closed.

I make that blend run between two states that both have a clip. What a blend between Idle, which has no clip, and a state with one should produce for alpha is not something I can derive, so the test does not claim it. For the same reason the value in the middle of the blend is bounded and not given as an exact number. The end values and the layer that reports the transition are the facts worth pinning down.

The pose test uses the fact that FadeIn drives both the panel's alpha and the window's scale, while Dim drives only alpha. `Play("Opening", 0, 0.5f)` gives alpha 0.5 and scale 0.75. Putting the overlay in Dimmed changes alpha to 0.25 and must leave the scale at 0.75. One step later FadeIn stands at four sixths, so the scale is 0.5 + 0.5 * 4/6, about 0.833, while alpha is still 0.25. Sending the overlay back to Idle uncovers the base alpha of 4/6.

`Play` with an explicit layer that lacks the state needs a check too. Opening exists only in the base layer, so `Play("Opening", 1)` must not quietly fall back to layer 0. I check that exactly one error is logged and that both layers stay in Opened. I leave the message text out, because the wording for an explicit layer may differ from the wording for a state that no layer has.

For the callbacks I trigger one layer at a time. `Dim` gives four lines that begin with "O:" and end in "@1". `Open` then gives the enter and update lines of Opening at "@0", followed by the two update lines of Dimmed at "@1". Firing both triggers in the same step would also test whether one layer finishes before the next one begins, which is more than this test needs. The controller name shows up in the four-argument enter line as "enter4Layered".

The reset test puts both layers in a state other than the default and also leaves `Dim` set before the panel is switched off and on. Both layers must be back in Closed and Idle, and the trigger must be gone. One more step makes sure that the old trigger does not move the overlay after all. With `SetKeepAnimatorStateOnDisable(true)`, both layers keep their states. A reset that handled only the first layer would fail here.

Finally, the malformed table gets a case with two layers, in which the second layer's transition targets a state that only the first layer has. The table pastes its `layer` text between the brackets of the `layers` array, so two objects separated by a comma fit without changing the loop. The expected pointer is `/fields/layers/1/transitions/0/to`. That pins down both the index in the pointer and the rule that a transition stays within its layer. The comment at the top of the tests also has to mention two controllers now.

@@ -1,7 +1,8 @@
 /*
  * Steps a test world frame by frame and compares the reported state, the animated values and the
  * behaviour callbacks with figures worked out at 60 frames a second. The fixture tests share a
- * Panel with a child Window, driven by the clips and the controller below. They set a trigger or
+ * Panel with a child Window, driven by the clips and one of the two controllers below: Panel has
+ * one layer, Layered has two. These tests set a trigger or
  * call Play, then step, because triggers are acted on in Step while Play works at once. The
  * remaining tests build their own world, for the order of transitions and for JSON that must be
  * refused at an exact place.
@@ -61,6 +62,8 @@
     {"property": "Alpha", "keys": [{"time": 0, "value": [1]}, {"time": 0.1, "value": [0]}]}]}},
   {"type": "AnimationClip", "name": "Shown", "fields": {"length": 0.1, "tracks": [
     {"property": "Alpha", "keys": [{"time": 0, "value": [1]}]}]}},
+  {"type": "AnimationClip", "name": "Dim", "fields": {"length": 0.1, "tracks": [
+    {"property": "Alpha", "keys": [{"time": 0, "value": [0.25]}]}]}},
   {"type": "AnimationClip", "name": "Hidden", "fields": {"length": 0.1, "tracks": [
     {"property": "Alpha", "keys": [{"time": 0, "value": [0]}]}]}}
 ])";
@@ -82,6 +85,29 @@
       {"from": "Opening", "to": "Opened", "hasExitTime": true},
       {"from": "Closing", "to": "Closed", "hasExitTime": true}]}]}})";
 
+// Two layers that share no trigger. Idle has no clip and so leaves the base layer's values visible,
+// while Dimmed holds an alpha that no other clip holds. Both layers have a state named Opened, which
+// shows which layer a name is looked up in.
+const char* kLayeredController = R"({"type": "AnimatorController", "name": "Layered", "fields": {
+  "parameters": [{"name": "Open"}, {"name": "Dim"}, {"name": "Restore"}],
+  "layers": [
+    {"name": "Base Layer", "defaultState": "Closed",
+     "states": [
+       {"name": "Closed", "clip": {"asset": "Hidden"}},
+       {"name": "Opening", "clip": {"asset": "FadeIn"}, "behaviours": [{"type": "RecordingBehaviour", "fields": {"tag": "B:"}}]},
+       {"name": "Opened", "clip": {"asset": "Shown"}}],
+     "transitions": [
+       {"to": "Opening", "trigger": "Open"},
+       {"from": "Opening", "to": "Opened", "hasExitTime": true}]},
+    {"name": "Overlay", "defaultState": "Idle",
+     "states": [
+       {"name": "Idle"},
+       {"name": "Dimmed", "clip": {"asset": "Dim"}, "behaviours": [{"type": "RecordingBehaviour", "fields": {"tag": "O:"}}]},
+       {"name": "Opened", "clip": {"asset": "Shown"}}],
+     "transitions": [
+       {"to": "Dimmed", "trigger": "Dim"},
+       {"from": "Dimmed", "to": "Opened", "trigger": "Restore", "duration": 0.05}]}]}})";
+
 struct AnimatorFixture : ::testing::Test {
     // The type has to be registered before SetUp loads the controller, which names
     // RecordingBehaviour in its JSON.
@@ -107,7 +133,16 @@
     // callback during that destruction cannot write into a vector that is already gone.
     void TearDown() override { RecordingBehaviour::log = nullptr; }
     float Alpha() const { return panel->GetComponent<CanvasGroup>()->alpha; }
-    std::string Current() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    std::string Current(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+};
+
+// The same panel, played by the controller with two layers.
+struct LayeredAnimatorFixture : AnimatorFixture {
+    void SetUp() override {
+        AnimatorFixture::SetUp();
+        world.LoadAssetJson(kLayeredController);
+        animator->SetController(world.GetRuntime().Assets().Find<AnimatorController>("Layered"));
+    }
 };
 
 TEST_F(AnimatorFixture, TriggerOpensThroughTheClipIntoTheOpenedState) {
@@ -187,6 +222,82 @@
     EXPECT_EQ(Current(), "Opening");
 }
 
+TEST_F(LayeredAnimatorFixture, EachLayerTakesItsOwnTransitions) {
+    world.Step();
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(Current(0), "Closed");
+    EXPECT_EQ(Current(1), "Idle");
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+
+    animator->SetTrigger("Dim");
+    world.Step();
+    EXPECT_EQ(Current(0), "Closed");
+    EXPECT_EQ(Current(1), "Dimmed");
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Overlay.Dimmed"));
+    EXPECT_TRUE(info.IsName("Overlay.Dimmed"));
+    EXPECT_FALSE(info.IsName("Base Layer.Dimmed"));
+
+    // A blend of 3 frames in the overlay; the base layer must not report it.
+    animator->SetTrigger("Restore");
+    world.Step();
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(1).name, "Opened");
+    EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).valid);
+    EXPECT_GT(Alpha(), 0.25f);
+    EXPECT_LT(Alpha(), 1.0f);
+    world.Step(3);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(1), "Opened");
+    EXPECT_EQ(Current(0), "Closed");
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(LayeredAnimatorFixture, LaterLayerWritesOverOnlyWhatItsClipAnimates) {
+    animator->Play("Opening", 0, 0.5f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(window->GetTransform().LocalScale().x, 0.75f, 1e-4);
+    // Dim has no scale track, so the window keeps the base layer's scale.
+    animator->Play("Dimmed", 1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    EXPECT_NEAR(window->GetTransform().LocalScale().x, 0.75f, 1e-4);
+    // The covered layer goes on: from frame three of FadeIn to frame four of six.
+    world.Step();
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    EXPECT_NEAR(window->GetTransform().LocalScale().x, 0.5f + 0.5f * 4 / 6, 1e-4);
+    animator->Play("Idle", 1);
+    EXPECT_NEAR(Alpha(), 4.0f / 6, 1e-4);
+}
+
+TEST_F(LayeredAnimatorFixture, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    EXPECT_TRUE(animator->HasState(0, "Opened"));
+    EXPECT_TRUE(animator->HasState(1, "Opened"));
+    EXPECT_FALSE(animator->HasState(0, "Dimmed"));
+    EXPECT_TRUE(animator->HasState(1, "Dimmed"));
+
+    animator->Play("Opened");
+    EXPECT_EQ(Current(0), "Opened");
+    EXPECT_EQ(Current(1), "Idle");
+    animator->Play("Dimmed");
+    EXPECT_EQ(Current(0), "Opened");
+    EXPECT_EQ(Current(1), "Dimmed");
+    animator->Play("Opened", 1);
+    EXPECT_EQ(Current(1), "Opened");
+    const AnimatorStateInfo base = animator->GetCurrentAnimatorStateInfo(0);
+    const AnimatorStateInfo overlay = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(base.shortNameHash, overlay.shortNameHash);
+    EXPECT_NE(base.fullPathHash, overlay.fullPathHash);
+
+    // Only the base layer has Opening; a named layer is not exchanged for another one.
+    world.ClearLog();
+    animator->Play("Opening", 1);
+    EXPECT_EQ(world.Errors().size(), 1u);
+    EXPECT_EQ(Current(0), "Opened");
+    EXPECT_EQ(Current(1), "Opened");
+}
+
 TEST_F(AnimatorFixture, ResetTriggerCancelsAPendingTransition) {
     animator->SetTrigger("Open");
     // Works because SetTrigger only marks the trigger; a transition is looked for in the next
@@ -253,6 +364,47 @@
     panel->SetActive(false);
     panel->SetActive(true);
     EXPECT_EQ(Current(), "Opened");
+}
+
+TEST_F(LayeredAnimatorFixture, BehavioursAreToldTheLayerOfTheirState) {
+    const auto behaviours = animator->GetBehaviours<RecordingBehaviour>();
+    ASSERT_EQ(behaviours.size(), 2u);
+    EXPECT_EQ(behaviours[0]->tag, "B:");
+    EXPECT_EQ(behaviours[1]->tag, "O:");
+
+    world.Step();
+    animator->SetTrigger("Dim");
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"O:enter3:Dimmed@1", "O:enter4Layered:Dimmed@1", "O:update3:Dimmed@1",
+                                               "O:update4:Dimmed@1"}));
+    calls.clear();
+    // Dimmed stays current, so it goes on updating after the base layer's state.
+    animator->SetTrigger("Open");
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:enter3:Opening@0", "B:enter4Layered:Opening@0", "B:update3:Opening@0",
+                                               "B:update4:Opening@0", "O:update3:Dimmed@1", "O:update4:Dimmed@1"}));
+}
+
+TEST_F(LayeredAnimatorFixture, DisablingResetsEveryLayerAndTheTriggersUnlessKept) {
+    animator->Play("Opened", 0, 1);
+    animator->Play("Dimmed", 1);
+    animator->SetTrigger("Dim");
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Current(0), "Closed");
+    EXPECT_EQ(Current(1), "Idle");
+    EXPECT_FALSE(animator->GetTrigger("Dim"));
+    // A trigger that survived would take the overlay to Dimmed in this step.
+    world.Step();
+    EXPECT_EQ(Current(1), "Idle");
+
+    animator->SetKeepAnimatorStateOnDisable(true);
+    animator->Play("Opened", 0, 1);
+    animator->Play("Dimmed", 1);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Current(0), "Opened");
+    EXPECT_EQ(Current(1), "Dimmed");
 }
 
 TEST(Animator, AnyStateTransitionsComeFirstAndAloneInterruptATransition) {
@@ -325,6 +477,9 @@
         {R"({"states": [{"name": "A", "behaviours": [{"type": "Animator"}]}]})", "/fields/layers/0/states/0/behaviours/0/type"},
         {R"({"states": [{"name": "A", "behaviours": [{"type": "RecordingBehaviour", "fields": {"nope": 1}}]}]})",
          "/fields/layers/0/states/0/behaviours/0/fields/nope"},
+        // Two layers: A exists, but not in the layer whose transition names it.
+        {R"({"name": "One", "states": [{"name": "A"}]}, {"name": "Two", "states": [{"name": "B"}], "transitions": [{"to": "A", "trigger": "T"}]})",
+         "/fields/layers/1/transitions/0/to"},
     };
     for (const auto& c : cases) {
         Testing::World world{{.registerTypes = [](Registry& r) { r.Type<RecordingBehaviour>(); }}};
